The decoder tests check byte-order marks unevenly. A repeated mark is tried for UTF-8 alone, no case holds a mark with nothing after it, and broken big-endian UTF-16 behind its mark has no case. The random-bytes test almost never produces a mark, so binary data behind one goes practically untested.

Please cover the UTF-8, UTF-16 and UTF-32 marks in both byte orders: the mark alone, the mark repeated, broken big-endian units, random text that must read back unchanged, and random bytes. A mistake there would silently garble a correctly marked file. The existing checks stay as they are.

The contract of decodeText puts byte-order marks first: UTF-32 LE and BE, UTF-8, UTF-16 LE and BE. The mark names the encoding and is not part of the text, while a second one is. The rows in decodes_data test this mostly through UTF-8: "utf8 mark twice" expects U+FEFF and 'x', and the next row puts bad bytes after the UTF-8 mark. The "utf16le lone high, high at end, odd length" row covers broken little-endian input, but big-endian UTF-16 has no such neighbour.

The random test leaves the same gap for another reason. binaryIsSafe fills each byte with rng.bounded(256), or with zero now and then. Without forced zeros, an input starts with the two bytes FF FE once in 65536 tries, and the longer marks are rarer still. In practice the generated data goes through the branches for unmarked input, so the promise that any bytes give well-formed UTF-16 is hardly tested behind a mark.

I start with literal rows, because numbers written out do not depend on any encoder. Five rows hold a mark and nothing else and expect an empty string. Four more repeat the mark in UTF-16 and UTF-32 and put an 'x' after it. For example, FE FF FE FF 00 78 has to give U+FEFF and 'x'. Today no row says so, and a decoder that dropped both marks in big-endian UTF-16 would pass these rows. With the new row it would return only 'x' and fail.

Two further rows mirror the little-endian broken input in the big-endian forms. After FE FF, the bytes DE 00 00 61 D8 3D 00 hold a lone low surrogate, an 'a', a lone high surrogate and half a unit, so the result is U+FFFD, 'a', U+FFFD, U+FFFD. In UTF-32BE, the unit 00 11 00 00 lies just above U+10FFFF and two bytes are left over at the end, which gives U+FFFD, 'a', U+FFFD. Both follow from the rule that malformed units become U+FFFD.

Fixed rows cannot cover all kinds of characters, so I also want a round trip: random text, encoded behind each mark, must decode to exactly the same text. The file already encodes with QStringEncoder, so a small helper can put U+FEFF before the text and encode both together. That yields the right mark for each encoding without a second table of mark bytes. The helper needs a list of the five encodings, and binaryIsSafe can use the same list.

The round trip has two traps. randomText can yield lone surrogates, which have no valid encoded form, so comparing against the raw text would fail for a correct decoder. Passing the text through toUtf8 and fromUtf8 first makes it well-formed. The second trap is a real ambiguity: UTF-16LE text that begins with U+0000 starts with FF FE 00 00, which is also the UTF-32LE mark. With 78 00 after it, the decoder should see half a UTF-32 unit and return U+FFFD, not a NUL and an 'x'. That follows from the documented order, so I put an 'x' before the random text to keep it from starting with a NUL.

For binary data I keep the existing QVERIFY2 and add a loop over the marks after it, with the same input placed behind each one. Replacing some of the unmarked inputs with marked ones would be cheaper, but it would weaken the present check. The loop draws nothing from rng, so the unmarked inputs stay the same. Here the FF FE 00 00 ambiguity does no harm, because the check only asks for a repeatable, well-formed result.

On failure, both random checks print the input in hex, which is enough to turn a failure into a fixed row. The binary check limits this to the first 64 bytes, as the existing message does, while the round trip prints the whole input. The comment above binaryIsSafe has to mention the marked inputs as well. Everything expected here comes from the documented behaviour of decodeText, so the decoder itself should need no change.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The encodings that a byte-order mark can name.
+constexpr QStringConverter::Encoding markEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
+// The text in the encoding, behind its mark.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text)
+{
+    return QByteArray(QStringEncoder(encoding).encode(units({0xFEFF}) + text));
+}
+
 } // namespace
 
 class TestFormats : public QObject {
@@ -60,6 +72,21 @@
         QTest::newRow("utf8 mark twice") << bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'x'}) << units({0xFEFF, 'x'});
         QTest::newRow("utf8 mark, bad bytes after")
             << bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b', 0xC3}) << units({'a', 0xFFFD, 'b', 0xFFFD});
+        QTest::newRow("utf8 mark alone") << bytes({0xEF, 0xBB, 0xBF}) << QString();
+        QTest::newRow("utf16le mark alone") << bytes({0xFF, 0xFE}) << QString();
+        QTest::newRow("utf16be mark alone") << bytes({0xFE, 0xFF}) << QString();
+        QTest::newRow("utf32le mark alone") << bytes({0xFF, 0xFE, 0, 0}) << QString();
+        QTest::newRow("utf32be mark alone") << bytes({0, 0, 0xFE, 0xFF}) << QString();
+        QTest::newRow("utf16le mark twice") << bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0}) << units({0xFEFF, 'x'});
+        QTest::newRow("utf16be mark twice") << bytes({0xFE, 0xFF, 0xFE, 0xFF, 0, 'x'}) << units({0xFEFF, 'x'});
+        QTest::newRow("utf32le mark twice")
+            << bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0, 0, 'x', 0, 0, 0}) << units({0xFEFF, 'x'});
+        QTest::newRow("utf32be mark twice")
+            << bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0, 0, 'x'}) << units({0xFEFF, 'x'});
+        QTest::newRow("utf16be lone low, high at end, odd length")
+            << bytes({0xFE, 0xFF, 0xDE, 0, 0, 'a', 0xD8, 0x3D, 0}) << units({0xFFFD, 'a', 0xFFFD, 0xFFFD});
+        QTest::newRow("utf32be above U+10FFFF, partial unit")
+            << bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'a', 0, 0}) << units({0xFFFD, 'a', 0xFFFD});
         QTest::newRow("utf16le lone high, high at end, odd length")
             << bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0, 0x3D, 0xD8, 'b'}) << units({0xFFFD, 'a', 0xFFFD, 0xFFFD});
         QTest::newRow("utf32 above U+10FFFF, partial unit")
@@ -84,8 +111,24 @@
         QTEST(decodeText(input), "text");
     }
 
+    // Random text behind each mark reads as itself. Lone surrogates have no encoded form: a trip
+    // through UTF-8 replaces them first. The 'x' is there because a NUL right after the UTF-16LE
+    // mark would make it the UTF-32LE one.
+    void markedReadsBack()
+    {
+        QRandomGenerator rng(41);
+        for (int round = 0; round < 1000; ++round) {
+            const QString text = QString::fromUtf8((u"x"_qs + randomText(rng)).toUtf8());
+            for (const auto encoding : markEncodings) {
+                const QByteArray input = marked(encoding, text);
+                QVERIFY2(decodeText(input) == text, qPrintable(input.toHex()));
+            }
+        }
+    }
+
     // Any bytes decode, the same way every time, to well-formed UTF-16: random bytes, and bytes
-    // with a NUL every 2 or 40 on average, of sizes around the 4 KiB whose NULs are counted.
+    // with a NUL every 2 or 40 on average, of sizes around the 4 KiB whose NULs are counted;
+    // each input as it is and behind each mark.
     void binaryIsSafe()
     {
         QRandomGenerator rng(7);
@@ -97,6 +140,12 @@
                         b = char((zeroEvery && rng.bounded(zeroEvery) == 0) ? 0 : rng.bounded(256));
                     const QString once = decodeText(input);
                     QVERIFY2(decodeText(input) == once && once.isValidUtf16(), qPrintable(input.left(64).toHex()));
+                    for (const auto encoding : markEncodings) {
+                        const QByteArray behindMark = marked(encoding, QString()) + input;
+                        const QString text = decodeText(behindMark);
+                        QVERIFY2(decodeText(behindMark) == text && text.isValidUtf16(),
+                                 qPrintable(behindMark.left(64).toHex()));
+                    }
                 }
     }
 
